Support car models whose separable pieces are nested inside one another. A tyre, spindle, wing or debris piece is found at any depth below the car's body, but its rest pose is then treated as relative to the body. A piece modelled inside another one, such as a debris piece inside a wing, is therefore recorded in the wrong place. After loading, each such piece should hang directly from the body, look unmoved, and come off and go back independently of the piece it was modelled in. Models with pieces directly under the body must load exactly as before.

The need comes from a mismatch between how pieces are found and how their poses are used. BindParts looks each name up with FindUnder, which goes through FindByName, and that function searches the whole tree below the body. The position stored as the rest position, however, is the instance's own position, and an instance's position is given in its parent's frame. The VehiclePart comment says the rest pose is relative to the body, and that is only true when the parent is the body.

For a nested piece the consequences go beyond a wrong number. GrowBox reads the rest poses that the binding steps record, so the car's box can grow around the wrong place. Taking the piece off probably fails as well, because Instance::DetachChild ignores an instance that is not a direct child. Putting it back with AttachChild would hang it from the body at a pose meant for another parent. The impact code detaches wheels and reattaches wings, and the replay saves and restores part states, so these operations matter in ordinary play.

I considered keeping the nesting and recording each piece's real parent, so that detaching and attaching could go through it. That needs a new field in VehiclePart, and every user of a rest pose would have to convert it. The rest of the design already assumes that pieces are children of the body, so I prefer to make that assumption true once, at load time. HangUnderBody moves one piece, and GatherPieces applies it to all the names.

The conversion starts from the piece's position and orientation and walks up the parent chain until it reaches the body. At each level the position is rotated by that ancestor's orientation and shifted by its position, and the ancestor's matrix is multiplied on the left of the accumulated orientation. The piece is then attached to the body with the resulting position and Euler angles. Children of the piece that are not separable pieces themselves move along with it, because their own local poses do not change.

Take FWING directly under the body at (0, 0.3, -2), turned half a turn about y, with DEBRIS0 inside it at (0.5, 0, 0). Leaving aside the shift that CentreInstanceOrigin may make, DEBRIS0 is now bound with rest position (0.5, 0, 0), which lies near the car's origin. With the conversion, the half turn gives (-0.5, 0, 0) and the wing's position brings it to (-0.5, 0.3, -2) in the body's frame, which is where it is actually drawn. If DEBRIS0 hangs directly under the body at (0.5, 0, 0), HangUnderBody returns before doing any arithmetic, so its pose stays identical to the last bit.

The timing matters. BindParts centres the origin of each piece before binding it, and BindWheels probably moves origins too. If the origin of a wing moved while a debris piece still hung inside it, the debris piece would be carried away by that shift. So all pieces have to be gathered before the first binding step, which is why the call stands ahead of both steps in Load and not inside each of them. The order of names within the pass is irrelevant, since every conversion uses the current poses along the chain. The wing names have to be available to this pass as well as to BindParts, so they become the shared table kWingNames.

There is one deliberate change in behaviour. A debris piece modelled inside a wing no longer travels with the wing when the wing comes off; it stays on the car until its own part is detached. That matches the separate record each piece already has. One assumption remains: piece names are unique within a car. With a duplicated name, moving the first match to the end of the body's children could make the later lookup find the other one.

A test should load a model with a rotated wing holding a debris piece and check that the debris instance's parent is the body and that its mesh has not moved in the world. It should then detach the wing and check that the debris piece is still a child of the body, and detach and reattach the debris piece to see it return to the same place. A second case with direct children should confirm that their parents and poses are untouched by the gathering pass. A tyre nested inside its spindle is worth covering too, because both are moved to the axle afterwards.

@@ -35,6 +35,8 @@
 // Tyre and spindle instance names per wheel.
 constexpr const char* kTyreNames[4] = {"LFTIRE", "RFTIRE", "LRTIRE", "RRTIRE"};
 constexpr const char* kSpindleNames[4] = {"LFSPINDLE", "RFSPINDLE", "LRSPINDLE", "RRSPINDLE"};
+// Front wing, then rear wing.
+constexpr const char* kWingNames[2] = {"FWING", "RWING"};
 // Indexed by part number less kFirstDebris in BindParts, so a further debris part needs a further
 // name here.
 constexpr const char* kDebrisNames[8] = {"DEBRIS0", "DEBRIS1", "DEBRIS2", "DEBRIS3",
@@ -53,6 +55,46 @@
 // The instance's orientation (rad about x, y, z) as the matrix of the same angles.
 Matrix3 OrientationOf(const Instance& instance) {
     return EulerToMatrix(EulerAngles{instance.orientation.x, instance.orientation.y, instance.orientation.z});
+}
+
+// Makes a piece from deeper in the body's tree a direct child of the body, at the same place on the
+// car. A piece already there is not touched, so its pose goes through no rounding.
+void HangUnderBody(Instance* body, Instance* piece) {
+    if (piece == nullptr || piece->parent == body) {
+        return;
+    }
+    float position[3] = {piece->position.x, piece->position.y, piece->position.z};
+    Matrix3 orientation = OrientationOf(*piece);
+    // Each step carries the pose from the frame of one ancestor into the frame that ancestor hangs in.
+    for (const Instance* above = piece->parent; above != nullptr && above != body; above = above->parent) {
+        const Matrix3 turn = OrientationOf(*above);
+        float turned[3];
+        Rotate(turn, position, turned);
+        position[0] = turned[0] + above->position.x;
+        position[1] = turned[1] + above->position.y;
+        position[2] = turned[2] + above->position.z;
+        orientation = Multiply(turn, orientation);
+    }
+    const EulerAngles angles = MatrixToEuler(orientation);
+    body->AttachChild(piece, 0);
+    piece->SetPositionAndOrientation(position[0], position[1], position[2], angles.pitch, angles.yaw,
+                                     angles.roll);
+}
+
+// Hangs every separable piece directly under the body, whatever piece it was modelled in.
+void GatherPieces(Instance* body) {
+    for (const char* name : kTyreNames) {
+        HangUnderBody(body, FindUnder(body, name));
+    }
+    for (const char* name : kSpindleNames) {
+        HangUnderBody(body, FindUnder(body, name));
+    }
+    for (const char* name : kWingNames) {
+        HangUnderBody(body, FindUnder(body, name));
+    }
+    for (const char* name : kDebrisNames) {
+        HangUnderBody(body, FindUnder(body, name));
+    }
 }
 
 // Binds an instance as a part at its current pose.
@@ -181,6 +223,9 @@
     InstanceBoundingBox(bodyInstance, boxMin, boxMax);
     bodyInstance->SetCollisionTarget(0);
 
+    // Before either binding step: they move the origins of pieces, which would carry along any piece
+    // still hanging inside another.
+    GatherPieces(bodyInstance);
     // Both binding steps come before GrowBox, which reads the instances and rest poses they
     // record.
     BindWheels();
@@ -288,11 +333,10 @@
 
 void VehicleGeometry::BindParts() {
     Instance* bodyInstance = body.instance;
-    const char* const wingNames[2] = {"FWING", "RWING"};
     for (int p = kFrontWing; p < kPartCount; ++p) {
         // The part number less the first of its group picks the name: kRearWing gives "RWING", and
         // kFirstDebris + 2 gives "DEBRIS2".
-        const char* partName = p <= kRearWing ? wingNames[p - kFrontWing] : kDebrisNames[p - kFirstDebris];
+        const char* partName = p <= kRearWing ? kWingNames[p - kFrontWing] : kDebrisNames[p - kFirstDebris];
         Instance* instance = FindUnder(bodyInstance, partName);
         if (instance != nullptr) {
             // Has to precede BindPart, which stores the instance's position as the rest position.
